Several main window tests pass or fail for reasons other than the behaviour they claim to prove. The English check on the title box's context menu misses entries that carry a shortcut. The focus ring is sampled at the wrong place on a scaled screen, and nothing notices a ring left behind. The stop click depends on a fixed delay rather than on the melody. The final close passes even if no question is asked. A typed title marking the document modified, and going back to the first start option, go unchecked. Please make these checks reliable without loosening any.

The common fault in these tests is that the assertion and its comment say different things. Each comment describes a behaviour of the window, but the lines beneath it either accept a window without that behaviour or depend on something unrelated, such as the screen's scale or the machine's speed. I treat them as one correction, because the aim is the same in each place: a check should fail when its behaviour is broken, and only then.

The context menu test collects `action->text()` and later asks whether the list contains `&Undo`, `&Copy` and so on. `QStringList::contains` compares whole strings. Qt can put a shortcut into the text of a line edit's standard entries, separated from the label by a tab. An untranslated entry then reads `&Undo\tCtrl+Z`, which is not equal to `&Undo`, so the check finds no English and passes.

Keeping only the part before the tab makes the comparison mean what it says. With the text above, the present lines store `&Undo\tCtrl+Z` and the expectation holds wrongly, while the new lines store `&Undo` and the expectation fails as it should. An entry without a tab passes through `section` unchanged. I prefer this to a prefix search, because the existing list of labels and its failure message can stay as they are.

The focus test computes `beside` from the tempo box's geometry, which is in logical pixels, and passes it to `pixel` on the image of a grab, which is addressed in device pixels. The two agree only while the device pixel ratio is 1. Suppose the tempo box starts at (400, 100) and is 24 high. The point is then (398, 112), and at ratio 2 the image holds it at (796, 224). The present lambda still reads (398, 112), which is the logical point (199, 56), somewhere else in the window altogether.

Scaling the point by the image's own `devicePixelRatio` repairs this, and at ratio 1 it gives exactly the same pixel as before. Forcing a ratio on the test application would also hide the mismatch, but it would have to happen outside this test and would leave the wrong arithmetic in place.

The same test moves the focus to the score list and checks only that the mark's geometry contains the list. That does not show that the ring beside the tempo box has gone. I return the focus to the title box and sample the point again. I choose the title box rather than the list because the first sample was taken with the focus there, so the wood is known to show at that point, whereas a ring around the list might come close to it. The channel difference is now needed twice, so it becomes a small lambda, and the threshold of 150 stays.

The stop test arms a 40 ms timer before it clicks Play. The delay therefore counts from a moment before playing starts and has no connection with the notes. If a busy machine delivers it after the first half-second note, the count of note-ons can come out above 1. If it were delivered while the window was busy but before anything sounded, the count could be 0. In both cases the assertion would fail although the stop button works.

`RecordingMidi` runs `onMessage` after each message it records, so the test can wait for the event it cares about. On the first note-on it posts the stop click with a zero timer. I do not click directly inside the callback, because the click would then run in the middle of the player's own send, whereas the test is about a click that arrives through the event loop. The click still has to be delivered within the first note, but it now has nearly the whole note for that, however long the start of playing takes.

Two details follow from the callback. It refers to locals of the test body, while the MIDI output belongs to the window and outlives them, so the callback must be cleared once playing returns. Otherwise a message sent while the window is taken down would reach dead variables. The note-on condition is now used both for the trigger and for the final count, so it gets one definition, and the comment about the status byte and the velocity moves to it. I also assert that the trigger ran, so that a melody that never sounds is reported as that.

In the closing test, the second `close` is answered with Cancel and its question is compared. The third `close` is only required to return true and hide the window. `ScriptedMessageBox` answers OK when no answer is queued, and a window that closed without asking at all would give the same result. The comment says that the same question is asked, yet nothing verifies it. Comparing the recorded texts with the question twice settles this. A silent third close leaves one text and fails, and a close that asks again after OK leaves three and fails as well. I also queue the OK explicitly, so the answer stands in the test rather than in the fake's default.

The start option test checks `FromTop` before any click and then clicks the second button. If the first button were not connected, the test would still pass, because `FromTop` is simply the starting value. Clicking the first button after the second closes that hole, and the `Saved` check that follows then covers both clicks.

The comment in that test also says that a title change modifies the document, just as a tempo change does. The tempo half is proven just above it by the flag turning false, but the title half is probably not checked anywhere in these tests. It needs a window of its own, since `Saved` is already false after the tempo change. The text goes in as an input-method commit, because that is how Japanese text is delivered. I require the box to contain the typed text rather than equal it, since the start-up title may still stand before it. The document's title must equal the box, and `Saved` must be false. I leave the save button out, because the flag is what the comment speaks of.

All of this should hold with the program as it stands, since the expectations follow from what the comments and the port descriptions already promise. The one point still to be checked is the context menu: if a translation of an entry with a shortcut were missing, the sharper comparison would now reveal it. That is probably not the case, because the label `Delete`, which normally carries no shortcut, is already checked effectively. No existing expectation is dropped, and the numeric limits for the ring and for the note count remain 150 and 1.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,7 +56,9 @@
     QStringList texts;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
-            texts << action->text();
+            // Qt can put an entry's shortcut behind a tab, as in "&Undo\tCtrl+Z". The checks below
+            // compare whole texts, so only the label before the tab is kept.
+            texts << action->text().section(u'\t', 0, 0);
 
     // At least seven entries must be present, so a menu that came out empty cannot pass the
     // English checks below.
@@ -73,9 +76,18 @@
     QComboBox* tempo = window.widgets().cmbTempo;
     // Just left of the tempo box, in the middle of its height: wood, or the ring.
     const QPoint beside = tempo->geometry().topLeft() + QPoint(-2, tempo->height() / 2);
-    // Each call grabs the client afresh, so the two samples show the painting as it was after each
-    // focus change.
-    const auto shade = [&] { return QColor(client->grab().toImage().pixel(beside)); };
+    // Each call grabs the client afresh, so every sample shows the painting as it was after the
+    // last focus change. The geometry counts logical pixels and the grabbed image device pixels, so
+    // on a scaled screen the point is scaled too.
+    const auto shade = [&] {
+        const QImage image = client->grab().toImage();
+        return image.pixelColor((QPointF(beside) * image.devicePixelRatio()).toPoint());
+    };
+    // The summed channel difference of two shades, which can reach at most 765.
+    const auto distance = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+            + std::abs(a.blue() - b.blue());
+    };
 
     window.widgets().txtTitle->setFocus();
     // The focus change reaches the mark through events; without processing them the grab would
@@ -88,15 +100,18 @@
 
     EXPECT_TRUE(mark->isVisible());
     EXPECT_TRUE(mark->geometry().contains(tempo->geometry()));
-    // The summed channel difference can reach at most 765; above 150 means a plainly visible
-    // change rather than a faint shade.
-    const int distance = std::abs(focused.red() - unfocused.red())
-        + std::abs(focused.green() - unfocused.green()) + std::abs(focused.blue() - unfocused.blue());
-    EXPECT_GT(distance, 150) << "the ring must stand out from the wood";
+    // A difference above 150 means a plainly visible change rather than a faint shade.
+    EXPECT_GT(distance(focused, unfocused), 150) << "the ring must stand out from the wood";
     window.widgets().lstScore->setFocus();
     QCoreApplication::processEvents();
     // The mark follows the focus to a second control, not only to the tempo box.
     EXPECT_TRUE(mark->geometry().contains(window.widgets().lstScore->geometry()));
+
+    // With the focus back on the title box, as for the first sample, the wood beside the tempo box
+    // shows again.
+    window.widgets().txtTitle->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_GT(distance(focused, shade()), 150) << "the ring must not stay behind";
 }
 
 // One typed title: the count of width-limit messages it raises and the text left in both the box
@@ -164,12 +179,33 @@
     EXPECT_FALSE(window.session().document.Saved);
 }
 
+TEST_F(MainWindowTest, ATypedTitleMarksTheDocumentModified)
+{
+    // This needs a window of its own: after a tempo change the document is modified already.
+    ASSERT_TRUE(window.session().document.Saved);
+
+    QLineEdit* title = window.widgets().txtTitle;
+    const QString song = QStringLiteral("かえるのうた");
+    QInputMethodEvent typed;
+    typed.setCommitString(song);
+    QApplication::sendEvent(title, &typed);
+
+    // The start-up title may still stand before the typed text, so the box need only contain it.
+    EXPECT_TRUE(title->text().contains(song)) << title->text().toStdString();
+    EXPECT_EQ(window.session().document.Title, title->text());
+    EXPECT_FALSE(window.session().document.Saved);
+}
+
 TEST_F(MainWindowTest, TheStartOptionClickedIsWhereTheNextPlayStarts)
 {
     EXPECT_EQ(window.session().document.PlayFrom, PlayStart::FromTop);
     // The second radio button stands for starting from the current row.
     QTest::mouseClick(window.widgets().optPlayStart[1], Qt::LeftButton);
     EXPECT_EQ(window.session().document.PlayFrom, PlayStart::FromRow);
+    // The first button leads back to the top. Only after the other choice does this show that the
+    // button works, since FromTop is also the starting value.
+    QTest::mouseClick(window.widgets().optPlayStart[0], Qt::LeftButton);
+    EXPECT_EQ(window.session().document.PlayFrom, PlayStart::FromTop);
     // Choosing where play starts leaves the document unmodified, unlike a title or tempo change.
     EXPECT_TRUE(window.session().document.Saved);
 }
@@ -263,31 +299,40 @@
 
 TEST_F(MainWindowTest, AClickWhileAMelodyPlaysReachesTheStopButton)
 {
-    // Three quarter notes of half a second; the click on the stop button comes
-    // early in the first, leaving a loaded machine plenty of time to deliver it.
+    // Three quarter notes of half a second; the click on the stop button is posted as the first
+    // one sounds, leaving a loaded machine nearly the whole of that note to deliver it.
     for (int i = 0; i < 3; ++i) {
         clickWith(Qt::LeftButton, QStringLiteral("imgKey_12"));
         clickWith(Qt::LeftButton, QStringLiteral("imgLen_3"));
     }
     test::RecordingMidi* midi = midiOut;
     midi->messages.clear();
+    // A note-on has status 0x9n in the low byte and a nonzero velocity in bits 16 to 23; velocity
+    // zero would count as a note-off.
+    const auto isNoteOn = [](std::uint32_t m) { return (m & 0xF0) == 0x90 && (m >> 16 & 0xFF) > 0; };
+    bool stopPosted = false;
     bool idleWhilePlaying = true;
-    // The timer fires 40 ms into the first note, inside the nested loop that the Play click runs.
-    // It records whether the session is busy, then clicks Play again, which acts as stop.
-    QTimer::singleShot(40, &window, [&] {
-        idleWhilePlaying = window.session().activity.idle();
-        clickWith(Qt::LeftButton, QStringLiteral("imgPlay"));
-    });
+    midi->onMessage = [&](std::uint32_t m) {
+        if (stopPosted || !isNoteOn(m))
+            return;
+        stopPosted = true;
+        // The zero timer fires inside the nested loop that the Play click runs, not in the middle
+        // of the player's send. It records whether the session is busy, then clicks Play again,
+        // which acts as stop.
+        QTimer::singleShot(0, &window, [&] {
+            idleWhilePlaying = window.session().activity.idle();
+            clickWith(Qt::LeftButton, QStringLiteral("imgPlay"));
+        });
+    };
 
     clickWith(Qt::LeftButton, QStringLiteral("imgPlay")); // returns when playing ends
-
+    // The output outlives this test's locals, which the callback refers to.
+    midi->onMessage = nullptr;
+
+    EXPECT_TRUE(stopPosted) << "the melody sounded";
     EXPECT_FALSE(idleWhilePlaying);
     EXPECT_TRUE(window.session().activity.idle());
-    // A note-on has status 0x9n in the low byte and a nonzero velocity in bits 16 to 23; velocity
-    // zero would count as a note-off.
-    const auto noteOns = std::count_if(midi->messages.begin(), midi->messages.end(), [](std::uint32_t m) {
-        return (m & 0xF0) == 0x90 && (m >> 16 & 0xFF) > 0;
-    });
+    const auto noteOns = std::count_if(midi->messages.begin(), midi->messages.end(), isNoteOn);
     EXPECT_EQ(noteOns, 1) << "the melody stops after the row that was playing";
 }
 
@@ -306,14 +351,17 @@
     // cancels.
     messages->answerNext(MessageAnswer::Cancel);
     EXPECT_FALSE(window.close()) << "Cancel keeps the window";
-    EXPECT_EQ(
-        messages->texts(),
-        QStringList{QStringLiteral("編集中のデータは保存されていません。\n終了してもよろしいですか？")});
+    const QString question =
+        QStringLiteral("編集中のデータは保存されていません。\n終了してもよろしいですか？");
+    EXPECT_EQ(messages->texts(), QStringList{question});
 
     // This close is asked the same question, and with the OK answer it goes through and hides the
     // window.
+    messages->answerNext(MessageAnswer::Ok);
     EXPECT_TRUE(window.close()) << "OK ends";
     EXPECT_FALSE(window.isVisible());
+    // A window that closed without asking would pass the two checks above as well.
+    EXPECT_EQ(messages->texts(), (QStringList{question, question})) << "each close asks once";
 }
 
 } // namespace
